When an instance test fails, its message often gives only a number or a bare "false". A failed instantiation does not say what the plugin replied. The teardown checks count leftover GL objects without naming them, and the faulty set-up check names just the first one. Unexpected parameter events and late log lines are likewise not identified. Make these failures state the plugin's reply, the GL objects found, the events collected and the messages logged, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

Several checks in these tests reduce a list to its size or to whether it is empty, and then compare only that. GoogleTest prints the operands it is given, so a failure shows a count or the word false, and the list itself is lost. The information exists at the moment of failure, because the vectors hold readable names or simple structures. What is missing is the step that puts them into the message.

The teardown test shows the problem best. After Deinstantiate it compares the size of the census difference with 3, the number of objects that the test itself still owns. Suppose the plugin forgets one texture. The present check reports 4 against 3 and repeats that only the input and the target should remain. Nobody can tell from this whether a texture, a framebuffer or a program is left, although NewSince returns strings such as "texture 7" for exactly this purpose.

Listing the objects alone would not quite be enough at that point, because three of the names belong to the test. Texture has Handle, and RenderTarget has TextureHandle and Framebuffer, so the message can give the test's own names next to the full list. If the input is texture 9, the target has texture 10 and framebuffer 2, and the plugin left texture 4, the output names all four objects. The reader can then pick out texture 4 as the foreign one.

The check at the end of the same test has the same gap. It asks whether the difference is empty once the input and the target are destroyed, and on failure it prints false. I want to take the census once, keep the difference in a local variable, and use that variable for both the check and the message. Taking a second census just for the message would probe all the names again, and it could in principle describe a different moment from the one that was checked.

The faulty set-up test already streams something, but it is only leftovers.front(). With a leftover program and two shaders, the present message names just the first of the three. The complete list says more about which step of the set-up was not undone. The comment there explains why front() is safe on an empty list. That explanation no longer applies once a function handles the empty list itself, so the comment has to change with the line.

Make has a different weakness. It expects a non-null instance, and on failure it says only that the pointer is null. Plugin::Instantiate accepts an optional second argument that receives the raw reply, so the reason for the null is available without any change to the host code. A null pointer and the 32-bit failure code both count as a failed answer, and they point to different faults in the plugin. The message should therefore show the word that came back.

I print the reply in hexadecimal and at full pointer width. In decimal the failure code reads 4294967295, which few people recognise at once, whereas 0xffffffff is obvious. Reading only UIntValue would hide the upper half of the word, and a code widened with its sign would then look like a correct one. Under the new lines a null reply reads 0x0 and a plain failure reads 0xffffffff. The present lines give the same text for both.

The animation test collects events three times. The first collection must be empty, the second depends on the case, and the third must be empty again. A second collection of the wrong length currently shows only its size or false. I prefer a SCOPED_TRACE placed right after that collection, because it covers the checks in both branches as well as the later ones in the same loop pass. Streaming the same list into each of those checks would repeat it several times. The trace text is built on every pass, but there are few cases and the lists are short.

For the first and third collections I stream the list directly, since each has a single check on its contents. Take a third collection that wrongly still holds the event for parameter 11 with the value flag. Today the message is false plus the remark that collected events are cleared. With the change it also says "parameter 11 flags 0x4". Together with the trace, this shows whether the old event was delivered twice or a new one appeared. The flags are a 64-bit mask, so hexadecimal suits them too.

The log test has one such check as well. After the callback is removed, the number of logged messages must stay at two. If a third one arrives, the present message gives 3 against 2 and leaves its text unknown. It could be another creation line or some error text, and those mean different things. Streaming the contents of logged settles this without touching the comparison.

The formatting belongs in small functions in this file's anonymous namespace, placed before the fixture so that Make can use them. One joins strings with commas and says "none" for an empty list, one formats a word in hexadecimal, and one turns events into strings and passes them to the first. A PrintTo overload for ParameterEvent would be an alternative, but it would not help where only a size or an emptiness is compared, and it would belong beside the type in another header. The hexadecimal formatting needs the sstream header, which has to be included.

No expected value, comparison or order of plugin calls may change, because this work concerns only what a failure prints. Passing the answer pointer gives the host wrapper a place to store the reply, and the viewport argument remains the same. Since GoogleTest evaluates streamed text only when an assertion fails, a passing run does almost no extra work apart from the trace. I see no need for separate tests of the formatting functions. It is worth provoking one failure locally, for instance by expecting 2 objects instead of 3 in the teardown test, and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,45 @@
 // the tests can compare them with plain equality.
 const float kDefaults[15] = {0, 80, 100, 100, 0, 0, 0, 0, 1, 0, 0, 0, 25, 50, 1};
 
+// The texts on one line, separated by commas, or "none". Failure messages use it to name what a
+// check on a size or on emptiness only counts.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Hexadecimal, in which the failure code is easy to recognise: 0xffffffff.
+std::string Hex(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Events in the form "parameter 11 flags 0x4", in the order the plugin gave them.
+std::string ListedEvents(const std::vector<host::ParameterEvent>& events) {
+    std::vector<std::string> texts;
+    for (const host::ParameterEvent& event : events)
+        texts.push_back("parameter " + std::to_string(event.index) + " flags " + Hex(event.flags));
+    return Listed(texts);
+}
+
 class InstanceTest : public testsupport::PluginTest {
 protected:
     // Uses EXPECT rather than ASSERT because a fatal assertion in gtest needs a function that
     // returns void. The result can therefore be null, and a caller must check it before use.
     std::unique_ptr<host::Instance> Make() {
-        auto instance = plugin->Instantiate(kViewport);
-        EXPECT_NE(instance, nullptr);
+        ffgl::FFMixed answer{};
+        auto instance = plugin->Instantiate(kViewport, &answer);
+        // The whole word is shown, because null and the failure code both end up as a null instance.
+        EXPECT_NE(instance, nullptr) << "the plugin replied "
+                                     << Hex(reinterpret_cast<uintptr_t>(answer.PointerValue));
         return instance;
     }
     // A frame the plugin refuses for lack of an input: it still counts as the first frame call.
@@ -60,7 +93,8 @@
     // The callback goes before the third construction, so the count must stay at two.
     plugin->Library().SetLogCallback(nullptr);
     auto unheard = Make();
-    EXPECT_EQ(logged.size(), 2u) << "without a callback, messages are dropped";
+    EXPECT_EQ(logged.size(), 2u) << "without a callback, messages are dropped\n"
+                                 << "logged: " << Listed(logged);
 }
 
 TEST_F(InstanceTest, DefaultsSurviveTheDefaultPushAndValuesReadBack) {
@@ -140,11 +174,13 @@
         if (c.frameFirst) RefusedFrame(*instance);
         const auto none = instance->Events();
         ASSERT_TRUE(none.has_value());
-        EXPECT_TRUE(none->empty());
+        EXPECT_TRUE(none->empty()) << "pending before the switch: " << ListedEvents(*none);
 
         EXPECT_EQ(instance->SetParameter(10, c.after), ffgl::kSuccess);
         const auto events = instance->Events();
         ASSERT_TRUE(events.has_value());
+        // A trace rather than a message, so that the checks of both branches show the events.
+        SCOPED_TRACE("events after the switch: " + ListedEvents(*events));
         if (c.triggers) {
             EXPECT_EQ(instance->GetParameter(11), 1.0f);
             ASSERT_EQ(events->size(), 1u);
@@ -158,7 +194,8 @@
         }
         const auto again = instance->Events();
         ASSERT_TRUE(again.has_value());
-        EXPECT_TRUE(again->empty()) << "collected events are cleared";
+        EXPECT_TRUE(again->empty()) << "collected events are cleared\n"
+                                    << "still pending: " << ListedEvents(*again);
     }
 }
 
@@ -231,12 +268,17 @@
         // Called while the input and target still exist, so the census afterwards can tell the
         // plugin's objects from the test's own three.
         EXPECT_EQ(instance->Deinstantiate(), ffgl::kSuccess);
-        const auto after = host::GLObjectCensus::Take();
-        EXPECT_EQ(after.NewSince(before).size(), 3u) << "only the test's input and target (texture, framebuffer) remain";
+        const auto remaining = host::GLObjectCensus::Take().NewSince(before);
+        // The test's own names stand beside the full list, so that any other name is the plugin's.
+        EXPECT_EQ(remaining.size(), 3u) << "only the test's input and target (texture, framebuffer) remain\n"
+                                        << "the test's own: texture " << input.Handle() << ", texture "
+                                        << target.TextureHandle() << ", framebuffer " << target.Framebuffer()
+                                        << "\nfound: " << Listed(remaining);
     }
     // The input and target were destroyed at the end of the block, so the count must be back where
     // it began.
-    EXPECT_TRUE(host::GLObjectCensus::Take().NewSince(before).empty());
+    const auto leaked = host::GLObjectCensus::Take().NewSince(before);
+    EXPECT_TRUE(leaked.empty()) << "still alive: " << Listed(leaked);
 }
 
 TEST_F(InstanceTest, AFailedSetUpLeavesNothingAndFailsTheInstantiation) {
@@ -266,9 +308,8 @@
     for (const std::string& message : messages)
         EXPECT_NE(message.find("from shader compiler"), std::string::npos) << message;
     const auto leftovers = host::GLObjectCensus::Take().NewSince(before);
-    // gtest evaluates the streamed part only when the assertion fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    // All names are given, because the kinds of object left hint at the step that was not undone.
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << Listed(leftovers);
 }
 
 }  // namespace
